On a Quick Facts sheet with many questions, the same number pair can appear twice for an operation even though other pairs from the ticked numbers have not been used at all. A full 10 by 10 times table of 100 questions will almost certainly miss some facts and repeat others. When there are more questions than pairs, the repeats are also uneven. Within one operation, please use each pair that the ticked numbers allow before any pair repeats, and start over in the same way once they are used up. The order should stay random.

DrawQuestions looks for a new pair by trial and error. For each question it calls DrawPair up to `attempts` times, which is AdditionAttempts (31) for addition and OtherAttempts (21) for the rest, and it stops at the first pair whose PairKey is not in `usedPairs`. If every attempt hits a used pair, the last draw goes on the page anyway. Nothing checks whether an unused pair still exists at that point.

That works while plenty of pairs are free and fails near the end of a full set. Take multiplication with 1 to 10 ticked in both sets and 100 questions, so there are exactly 100 pairs. When one pair is left, each draw finds it with a chance of 1 in 100, and all 21 draws miss it with a chance of about 81 percent. With two pairs left, the 21 draws still miss both about 65 percent of the time. Each miss puts a repeat on the page and leaves a fact out, so a sheet meant to cover the whole table almost never does.

The second weakness shows once the pairs really are used up. `usedPairs` then holds everything, every later question spends all its attempts, and the final draw is kept whatever it is. From that point the repeats are plain random draws, so one fact can come up many times while another stays at a single appearance.

Raising the two constants is the obvious small remedy, but it only lowers the odds. It also makes every question after the set is exhausted more expensive, because those questions always run through all the attempts. Building and shuffling the full list of pairs up front would give the guarantee, but it would replace the random draws even on ordinary sheets, where they already work. I prefer to keep the draws as they are and add a certain answer for the moment when they fail.

So the loop stays, with a `fresh` flag that ends it at the first unused pair. When no draw is fresh, a new helper, UnusedPairs, lists the pairs of the operation whose keys are not in `usedPairs`, and one of them is picked with RandomBelow. The choice remains random, and the extra call to the random source happens only after the attempts are spent. A sheet whose draws all succeed consumes the same random numbers as today and gets the same questions.

If UnusedPairs returns an empty list, every pair has had its turn. In that case `usedPairs` is cleared and the last draw opens a new round. Because the key is now inserted after the search in every case, that pair counts as used in the new round, and the following questions avoid it. The set of keys is still kept per operation through `used[size_t(operation)]`, so one operation starting a new round does not affect the others.

The list has to describe the same pairs that DrawPair produces, otherwise it could offer questions that the draws would never make. For a limited sum, FirstNumbers keeps the first numbers below the limit and uses the limit minus 1 if there are none. NumbersUpTo then keeps the second numbers up to the rest, or gives 0 to the rest if none fits. Subtraction uses NumbersUpTo with the first number as its bound, so no listed difference is negative. These rules should be checked against the addition and subtraction cases of DrawPair, since the two must not drift apart.

Division needs one more piece of care. DrawPair turns a drawn 0 into 2 for both divisor and quotient, and the key is computed after that. If the list used the raw 0, it would look up a key that is never recorded, treat the pair as unused and even offer a divisor of 0. I therefore move the rule into NonZeroForDivision and let both places call it. DrawPair still draws the divisor first and the quotient second, so its results do not change. When 0 and 2 are both ticked, the same pair can be listed twice, which merely gives it a higher chance, as it already has in the draws.

A small case makes the difference concrete: multiplication with 1 and 2 ticked in both sets and 12 questions. There are four pairs. Today the questions that come after all four are used take whatever the 21st draw gives, so 1 × 1 might appear six times and 2 × 2 once. With rounds, questions 1 to 4 use each pair once, question 5 finds the list empty and opens the second round, and question 9 opens the third. Each pair then appears exactly three times. In the 10 by 10 example, the 100 questions are exactly the 100 facts.

One limitation remains. The pair that opens a new round can be the same as the one that closed the round before, so two equal questions can still stand next to each other at that boundary. With a single possible pair this cannot be avoided, and otherwise it is no worse than today, when any two neighbouring repeats can be equal. The list is built only after failed attempts and holds at most 21 by 21 pairs, so its cost does not matter for a sheet.

The signature of DrawQuestions stays, and so does the number of facts it returns, one per chosen operation. AsWritten still runs after the key check, so the uniqueness applies to divisor and quotient, and two different such pairs never give the same written division. The comment above the attempt constants says that the final draw is kept even if it repeats, which stops being true, so it has to change along with the short description at the top.

Tests should pin down the guarantee and not a particular sequence. One should draw 100 multiplications from 1 to 10 in both sets and expect 100 distinct questions. Another should draw 12 from the two-by-two set and expect each pair three times. A division case with 0 ticked should confirm that no divisor is 0. A limited sum in which no ticked number fits should confirm that drawing ends and the sums stay within the limit. Running these under several fixed seeds makes sense, because the old behaviour can pass by luck.

@@ -1,6 +1,6 @@
 /*
  * Generates Quick Facts questions and their answers on a page. Questions first picks an operation
- * for every question (ChooseOperations) and then draws operand pairs, avoiding repeats per
+ * for every question (ChooseOperations) and then draws operand pairs, each once per round and
  * operation (DrawQuestions, DrawPair). It writes captions and an Operation tag value to each
  * question's elements and finally computes the answers (ProcessAnswers). RecomputeAnswer takes the
  * operation only from that tag, so a question gets an answer only once WriteQuestion has run for
@@ -34,7 +34,7 @@
 const QString OperationKey = QStringLiteral("Operation");
 
 // How many draws DrawQuestions makes to find a pair not yet used for the operation; after the last
-// one the final draw is kept even if it repeats.
+// one it picks from the pairs that UnusedPairs lists.
 constexpr int AdditionAttempts = 31;
 constexpr int OtherAttempts = 21;
 // Draws for an operand that must stay under a bound before it is forced.
@@ -67,6 +67,9 @@
     QList<int> second;
     int sumLimit = 0;
 };
+
+// A 0 becomes 2 as divisor or quotient, so no division has a 0 in it.
+int NonZeroForDivision(int value) { return value == 0 ? 2 : value; }
 
 QuickFact DrawPair(QuickFactOperation operation, const OperandSets& sets)
 {
@@ -104,15 +107,9 @@
     case QuickFactOperation::Division: {
         // The first values choose the divisor and the second the quotient,
         // so every division comes out exact and never divides by 0.
-        int divisor = RandomOf(sets.first);
-        int quotient = RandomOf(sets.second);
         // A drawn 0 becomes 2, so divisor 0 and quotient 4 give 8 ÷ 2 after AsWritten.
-        if (divisor == 0)
-            divisor = 2;
-        if (quotient == 0)
-            quotient = 2;
-        fact.First = divisor;
-        fact.Second = quotient;
+        fact.First = NonZeroForDivision(RandomOf(sets.first));
+        fact.Second = NonZeroForDivision(RandomOf(sets.second));
         break;
     }
     }
@@ -121,6 +118,61 @@
 
 // The pair "first,second" as one number; operands are at most 20.
 int PairKey(const QuickFact& fact) { return fact.First * 1000 + fact.Second; }
+
+// The first numbers DrawPair can draw: under a sum limit only those below it, or limit - 1 when
+// there are none.
+QList<int> FirstNumbers(QuickFactOperation operation, const OperandSets& sets)
+{
+    if (operation != QuickFactOperation::Addition || sets.sumLimit <= 0)
+        return sets.first;
+    QList<int> firsts;
+    for (int value : sets.first) {
+        if (value < sets.sumLimit)
+            firsts << value;
+    }
+    if (firsts.isEmpty())
+        firsts << sets.sumLimit - 1;
+    return firsts;
+}
+
+// The values no larger than bound, or 0..bound when there are none.
+QList<int> NumbersUpTo(const QList<int>& values, int bound)
+{
+    QList<int> fitting;
+    for (int value : values) {
+        if (value <= bound)
+            fitting << value;
+    }
+    if (fitting.isEmpty()) {
+        for (int value = 0; value <= bound; ++value)
+            fitting << value;
+    }
+    return fitting;
+}
+
+// The pairs of an operation whose keys are not in used, by the same rules as DrawPair. A division
+// pair can be listed twice when both 0 and 2 are ticked.
+std::vector<QuickFact> UnusedPairs(QuickFactOperation operation, const OperandSets& sets,
+                                   const QSet<int>& used)
+{
+    std::vector<QuickFact> unused;
+    const QList<int> firsts = FirstNumbers(operation, sets);
+    for (int first : firsts) {
+        QList<int> seconds = sets.second;
+        if (operation == QuickFactOperation::Addition && sets.sumLimit > 0)
+            seconds = NumbersUpTo(sets.second, sets.sumLimit - first);
+        else if (operation == QuickFactOperation::Subtraction)
+            seconds = NumbersUpTo(sets.second, first);
+        for (int second : seconds) {
+            QuickFact fact{operation, first, second};
+            if (operation == QuickFactOperation::Division)
+                fact = {operation, NonZeroForDivision(first), NonZeroForDivision(second)};
+            if (!used.contains(PairKey(fact)))
+                unused.push_back(fact);
+        }
+    }
+    return unused;
+}
 
 // Turns the drawn (divisor, quotient) of a division into the written
 // (dividend, divisor).
@@ -249,15 +301,22 @@
             operation == QuickFactOperation::Addition ? AdditionAttempts : OtherAttempts;
         QSet<int>& usedPairs = used[size_t(operation)];
         QuickFact fact;
-        // Stops at the first unused pair; if every attempt repeats, the last draw is used anyway.
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        bool fresh = false;
+        // Stops at the first unused pair.
+        for (int attempt = 0; attempt < attempts && !fresh; ++attempt) {
             fact = DrawPair(operation, sets);
-            const int key = PairKey(fact);
-            if (!usedPairs.contains(key)) {
-                usedPairs.insert(key);
-                break;
-            }
+            fresh = !usedPairs.contains(PairKey(fact));
         }
+        // If every attempt repeats, one of the pairs still unused is taken. Once there are none,
+        // the last draw opens a new round in which each pair may appear again.
+        if (!fresh) {
+            const std::vector<QuickFact> unused = UnusedPairs(operation, sets, usedPairs);
+            if (unused.empty())
+                usedPairs.clear();
+            else
+                fact = unused[size_t(RandomBelow(int(unused.size())))];
+        }
+        usedPairs.insert(PairKey(fact));
         // Converted after the key check, so only the page sees dividend and divisor.
         facts.push_back(AsWritten(fact));
     }
